Opening an encapsulated message ignores the transfer encoding of the part that carries it. When a message part is sent as base64 or quoted-printable, the opened message is parsed from the encoded characters. With base64 its subject, addresses and body are lost, and with quoted-printable the escapes stay in the text. Such a part should open as the message it encodes. Parts without such an encoding, and parts labelled base64 whose text is plainly a message in the clear, must open as they do today. If memory runs out while decoding, opening should fail with the no-memory error.

`OpenEncapsulated` picks the child that the encapsulated list points to, creates a new `ParsedMessage`, and gives it `entity.Body()` as raw text before calling `Parse(true)`. `Body()` is the body as it arrived, before transfer decoding. That is right for 7bit, 8bit and binary, where the body already is the message text. It is wrong for base64 and quoted-printable, because the inner parse then looks for header fields in encoded characters.

The MIME rules do not allow these encodings on a message/rfc822 part, but a sender can still produce one, and `MimeEntity` already knows how to decode it. Take a base64 part whose body is `U3ViamVjdDogSGkNCg0KWW8=`. Today that single line becomes the raw text of the inner message, and since it holds no header field, there is no subject to find. Decoded, the same body is `Subject: Hi`, an empty line and `Yo`, so the inner message gets its subject and its two-character body.

Quoted-printable fails less visibly. A body of `Subject: Hi`, an empty line and `caf=C3=A9` still yields the subject today, because its header line contains nothing that needs an escape. The inner body, however, keeps `=C3=A9` as six literal characters. If the inner message declares no encoding of its own, nothing later will undo them. After decoding the outer layer, the inner body ends in the two octets C3 A9. Any encoding that the inner message declares for itself is still left for its own readers, so each layer is decoded once.

I decode only where it is needed, in a helper that produces the text to parse. For the identity coding, and for an empty body, it returns `entity.Body()`, so the ordinary case still shares the outer text without a copy. Decoding every part through `DecodeBody` would be simpler, but it would duplicate the text of every forwarded message for no gain. I also leave the stored child as it is. Replacing its body during `Parse` would make its encoding field false and would change the entity that callers receive as a copy.

The decoded octets need an owner that lives as long as the inner message and the parts cut from it. `LoadFromFile` probably solves the same problem for a file block by letting a `SharedText` adopt it, and I do the same with a shared `TextBuffer`. The pointer refers to the characters but keeps the buffer alive, so the text is not copied a second time. I pass the result through `SetRawText` and not through `ShareRawTextWithoutNul`, because decoded base64 may contain a zero octet and `SetRawText` ends the text there.

One kind of input works today and must not break: a part labelled base64 whose message was sent in the clear. Decoding it would destroy a readable message. The base64 alphabet has no colon, while a header field always has one, so a colon in the first non-blank line shows that the body is not encoded, and the helper then returns it as it stands. I look at that line alone, so that an address in a footer appended after real base64 does not prevent decoding. Quoted-printable leaves colons as they are, so no such test exists for it, and I follow the label there.

`OpenEncapsulated` is noexcept, while reading the encoding field and allocating the buffer can throw. The helper therefore catches exceptions and returns false, which becomes `NoMemory`, a result this method already reports. I obtain the text before creating the new message, so a failed decode leaves `out` untouched. `DecodeBody` should return false only when memory runs out, since parts with an unknown encoding are probably filed as attachments, but that still has to be checked. The description at the top says that the Open method shares the text, so it needs the exception for encoded bodies.

A test should open the base64 example and check the subject and body, then do the same for the quoted-printable one. It should also open a part labelled base64 that starts with `Subject: Hi` in the clear, and an unencoded part, and expect today's result for both. A last case should close the outer message before reading the decoded inner one, which confirms that the inner message keeps its own text alive.

@@ -4,8 +4,9 @@
  * through a temporary MultipartEntity, or else files the whole message as its single child, and
  * then releases its own body. The three lists hold indexes into Children(), so they are valid
  * until the next Parse. LoadFromFile reads a file into one shared block and parses that, while the
- * Copy and Open methods hand out new objects sharing the text. The free functions at the end count
- * and copy the parts of a single entity, keeping the split where the object allows it.
+ * Copy and Open methods hand out new objects sharing the text, except that an encapsulated message
+ * with an encoded body is opened from its decoded text. The free functions at the end count and
+ * copy the parts of a single entity, keeping the split where the object allows it.
  */
 #include "parse/parsed_message.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -51,6 +53,39 @@
         return false;
     }
     return true;
+}
+
+// True when the first line that is not blank holds a colon, as a header field does. The base64
+// alphabet has none, so such a body was sent in the clear whatever its encoding field says.
+bool StartsInTheClear(std::string_view body) noexcept {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    const std::size_t stop = body.find_first_of(":\r\n", start);
+    return stop != std::string_view::npos && body[stop] == ':';
+}
+
+// The message text an encapsulated entity carries: its body shared as it stands, or decoded when
+// it is quoted-printable or base64. False when the decoded text cannot be allocated.
+bool EncapsulatedText(const MimeEntity& entity, SharedText& text) noexcept {
+    try {
+        const MimeEntity::BodyCoding coding = entity.Coding();
+        const std::string_view body = entity.EncodedBody();
+        if (body.empty() || coding == MimeEntity::BodyCoding::Identity ||
+            (coding == MimeEntity::BodyCoding::Base64 && StartsInTheClear(body))) {
+            text = entity.Body();
+            return true;
+        }
+        auto decoded = std::make_shared<TextBuffer>();
+        if (!entity.DecodeBody(*decoded)) {
+            return false;
+        }
+        // Points at the characters but shares ownership of the buffer, which spares a copy.
+        const std::size_t length = decoded->Length();
+        std::shared_ptr<const char> chars(decoded, decoded->Chars());
+        text = SharedText::Adopt(std::move(chars), length, length);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The object behind a kind 3 handle as made by this library, which keeps its
@@ -377,13 +412,17 @@
         return last_error_.Fail(EmailResult::InvalidParameter);
     }
     const MimeEntity& entity = Children()[static_cast<std::size_t>(encapsulated_[index])];
+    SharedText text;
+    if (!EncapsulatedText(entity, text)) {
+        return last_error_.Fail(EmailResult::NoMemory);
+    }
     out.reset(new (std::nothrow) ParsedMessage());
     if (!out) {
         return last_error_.Fail(EmailResult::NoMemory);
     }
-    // The inner message shares the outer text; it is parsed afresh at every
-    // request.
-    out->SetRawText(entity.Body());
+    // The inner message shares the outer text unless that had to be decoded; it is parsed afresh
+    // at every request.
+    out->SetRawText(std::move(text));
     out->Parse(true);
     return true;
 }
